Measuring a phrase's loudness does far more work than the sound needs. Blocks of 400 ms start every 25 ms, and each one is summed from scratch over its full length, so at 8000 Hz most samples are squared and added sixteen times. The program measures phrases in its preview pane and when it sets loudness, where that cost is paid on each call. Please make the measurement cheaper at rates where a block is a whole number of hops, 8000 Hz above all. Block positions, the silence gate and the resulting levels must stay as they are, apart from floating-point rounding.

The cost is in how `BlockPowers` asks for its readings. After each hop it calls `ebur128_loudness_window` with `kBlockMs`, and the library then has to sum the squares of the whole 400 ms window again. With `kHopMs` at 25, consecutive blocks share 375 ms, so nearly all of that sum repeats the previous call. The filtering happens once, as frames are added; only the summing is redundant.

At 8000 Hz a block is 3200 samples and a hop is 200. A sound of 8000 samples gives 25 blocks, which means 80,000 squared samples are summed for a sound a tenth of that size. The longest sound a slot holds is 79,964 samples. That gives 384 blocks and about 1.23 million summed squares, where one pass over its 399 complete hops needs 79,800.

The power of a block is a mean square, and the mean square of a block made of equally long hops is the mean of the hops' mean squares. So I can ask the library for a 25 ms window after each hop, keep the last sixteen powers, and average those for each block. The block then costs sixteen additions on top of the 200 samples of its newest hop. `Mean` already does that averaging, so I move it above `BlockPowers` and use it there too.

A running total that adds the newest hop and subtracts the oldest would save a few more additions, but I don't want it. Subtracting in floating point leaves a residue after a loud passage, and that residue could matter in a quiet block near the absolute gate. Averaging sixteen stored values afresh has no such memory, and its cost is small next to 200 samples. Another option is to do the K-weighting here and keep my own squares, but that would duplicate the library's job.

The averaging must be done on powers, because LUFS values are logarithms. I put the library call and the conversion into one helper, `WindowPower`. A silent hop needs care: the library reports it as minus infinity, and `ToPower` turns that into 0, which is the right contribution to the mean. If eight hops have power 0.01 and eight are silent, the whole window has a mean square of 0.005, about -23.70 LUFS. The mean of the sixteen hop powers is also 0.005, so the block reads the same either way.

For the same reason the absolute gate has to apply to the finished block and not to single hops. Dropping quiet hops early would raise the power of a block that contains a short pause. The `take` lambda therefore receives a power and compares it with `ToPower(kAbsoluteGate)`, computed once. `ToPower` is increasing, so this is the same test as comparing LUFS with -70, except that rounding could decide a block lying practically on the gate.

The identity holds only when sixteen hops fill a block exactly, and integer division breaks that at some rates. At 11025 Hz a hop is 275 samples and a block is 4410, while sixteen hops are 4400. Averaging hops there would measure a slightly shorter window and place the first block differently. I keep the full window reading for such rates, so their levels do not move, and take the cheaper route only when `nHop * kHopsPerBlock == nBlock`. The cost is a second loop, which I prefer to changing results at those rates. Phrases are 8000 Hz sound, so they get the cheaper route.

Block positions stay the same. The new loop counts hops from 1 and takes no block until the sixteenth, which ends at sample 3200, where the present code takes its first block. For 8000 samples it reads 40 hops and takes blocks at hops 16 to 40, again 1 + 24. With exactly 3200 samples there is one block, and with 3399 there is still one, since the trailing 199 samples do not make a hop. A sound shorter than a block still gets one reading over its own length.

There is a small price. Each hop now needs a logarithm in the library and a power in `ToPower`, including the fifteen hops before the first block, so 8000 samples mean 40 such conversions where there are 25 readings today. That is minor next to dropping 72,000 summed squares. The extra memory is one vector of sixteen doubles per call.

The results can differ in the last digits of a double, because the squares are summed in groups and pass through a logarithm and back per hop. A test should therefore compare with a small tolerance. Useful cases are a tone with a silent stretch shorter than a block, lengths of 3199, 3200 and 3400 samples around the first two blocks, and a sound at 11025 Hz to pin the full-window route.

@@ -19,6 +19,7 @@
 
 const unsigned long kBlockMs = 400;
 const unsigned long kHopMs = 25;
+const size_t kHopsPerBlock = kBlockMs / kHopMs;
 const double kAbsoluteGate = -70.0;
 const double kRelativeGate = -10.0;
 // The standard's offset between the K-weighted mean square and LUFS.
@@ -40,6 +41,23 @@
     return kLufsOffset + 10.0 * std::log10(dPower);
 }
 
+double Mean(const std::vector<double>& values)
+{
+    double dSum = 0;
+    for (const double d : values)
+        dSum += d;
+    return dSum / double(values.size());
+}
+
+// The K-weighted mean square of the last nWindowMs fed to the state. The library gives minus
+// infinity for digital silence, which ToPower turns into 0.
+double WindowPower(ebur128_state* pState, unsigned long nWindowMs)
+{
+    double dLufs = 0;
+    ebur128_loudness_window(pState, nWindowMs, &dLufs);
+    return ToPower(dLufs);
+}
+
 // The K-weighted mean square of each block, those of silence left out.
 std::vector<double> BlockPowers(const float* pSamples, size_t nCount, double dSampleRate)
 {
@@ -50,37 +68,42 @@
         throw std::bad_alloc();
     const size_t nBlock = kBlockMs * nRate / 1000;
     const size_t nHop = kHopMs * nRate / 1000;
-    const auto take = [&](unsigned long nWindowMs) {
-        double dLufs = 0;
-        ebur128_loudness_window(state.get(), nWindowMs, &dLufs);
-        if (dLufs > kAbsoluteGate)
-            powers.push_back(ToPower(dLufs));
+    const double dGate = ToPower(kAbsoluteGate);
+    const auto take = [&](double dPower) {
+        if (dPower > dGate)
+            powers.push_back(dPower);
     };
     if (nCount < nBlock) {
         ebur128_add_frames_float(state.get(), pSamples, nCount);
         // The window shrinks to the sound: 1600 samples at 8000 Hz are measured over 200 ms. Under
         // 1 ms there is no block.
         if (const unsigned long nMs = static_cast<unsigned long>(nCount * 1000 / nRate))
-            take(nMs);
+            take(WindowPower(state.get(), nMs));
         return powers;
     }
-    ebur128_add_frames_float(state.get(), pSamples, nBlock);
-    take(kBlockMs);
     // At 8000 Hz a block is 3200 samples and a hop 200, so 8000 samples give 1 + 24 blocks. A rest
     // shorter than a hop is not measured.
+    if (nHop * kHopsPerBlock == nBlock) {
+        // The power of a block is the mean over its hops, so each sample is summed once and not
+        // again for every block over it. A new hop takes the place of the oldest.
+        std::vector<double> hops(kHopsPerBlock);
+        for (size_t nHops = 1; nHops * nHop <= nCount; ++nHops) {
+            ebur128_add_frames_float(state.get(), pSamples + (nHops - 1) * nHop, nHop);
+            hops[nHops % kHopsPerBlock] = WindowPower(state.get(), kHopMs);
+            if (nHops >= kHopsPerBlock)
+                take(Mean(hops));
+        }
+        return powers;
+    }
+    // At 11025 Hz a hop is cut to 275 samples, and 16 of them fall 10 short of the 4410 of a
+    // block, so there each block is summed whole.
+    ebur128_add_frames_float(state.get(), pSamples, nBlock);
+    take(WindowPower(state.get(), kBlockMs));
     for (size_t nDone = nBlock; nDone + nHop <= nCount; nDone += nHop) {
         ebur128_add_frames_float(state.get(), pSamples + nDone, nHop);
-        take(kBlockMs);
+        take(WindowPower(state.get(), kBlockMs));
     }
     return powers;
-}
-
-double Mean(const std::vector<double>& values)
-{
-    double dSum = 0;
-    for (const double d : values)
-        dSum += d;
-    return dSum / double(values.size());
 }
 
 } // namespace
